On a kernel that cannot make tables of the netdev family, the check for missing features names that family and then also names each netdev feature, such as the ingress hook. Those features were never really tested, because their probes fail only for want of a table. The same happens with the inet family. The person reading the report is sent after kernel options that may already be set. When a family is missing, report that family and leave out the features that can only be probed inside it. Features of a family that works must still be checked and reported as today, in the same order.

missingFeatures treats the entries of kFeatures as independent questions, and they are not. The first two entries only ask whether a table of the family inet or netdev can be made at all. The entries after them put a chain or a set inside a table of one of these families, so their probes can succeed only if the family itself is there. The loop knows nothing of this. It calls nft.check for each entry and adds feature.words to the result whenever the answer is false.

Take a kernel without CONFIG_NF_TABLES_NETDEV. Today the second probe fails, and the result gets "tables of the family netdev (CONFIG_NF_TABLES_NETDEV)". The third probe, `table netdev vesta_probe3` with the ingress chain, fails for the same reason, yet it adds "the hook for what comes in by a device (CONFIG_NETFILTER_INGRESS)". The egress hook follows in the same way. The kernel may well have those hooks, so the report claims something that the probe has not shown. With the change, the family is named and the two hooks are not.

The rule I want is therefore simple: find out first which families work, and probe a feature only if its family does. I give the families a table of their own, kFamilies, with the words to report and the name of the family. A first loop probes each with an empty table and records the names of those that fail in absent. The second loop goes through kFeatures and skips an entry whose family is in absent.

I could have kept one table and treated an entry with empty content as the gate for its family. That would be shorter, but it gives a hidden meaning to an empty string, and it works only as long as the gate stands before the entries that depend on it. Two tables state the dependency openly, and the order of the two loops enforces it. I also considered letting a failure of "nftables" end the whole check, since that sounds like the base of everything. That entry really probes the inet family, however, and a kernel could have netdev tables without inet ones. Judging each family by itself stays correct there. If neither family works, the result is the two family descriptions and nothing else.

The price is that a report can now be shorter than the full list of what is lacking. Someone who enables the netdev family may learn only at the next check that the egress hook is missing too. I accept that, because a list that mixes findings with guesses is worse, and the new comments say that such features are left unprobed.

Both loops need the same numbered table name, so I move the building of the command into a small lambda, accepts, which takes the family and the content. The counter stays shared across both loops, because the context remembers the sets of what it only checked, and names must not repeat. The families take the numbers 1 and 2, so the ingress probe is still vesta_probe3. A skipped feature uses no number, which does no harm, since the names only have to differ. The command text itself keeps its form. A false answer from check still counts as missing whatever its reason.

On a kernel with netdev tables but without the ingress hook, nothing changes: both family probes pass, absent stays empty, and the ingress words are reported as before. On a kernel that has everything, every probe still runs and the result is empty. That matters because service.cpp takes its list from this function, and two existing tests expect an empty list. A failed family always puts its own words in the result, so skipping features can never turn a non-empty result into an empty one.

A test for the new behaviour needs a kernel without one of the families, or a way to make check fail, and Nft is a concrete class without virtual functions. I would pin down two things there: a missing netdev family yields its own description and no netdev feature, and inet features are still probed in that case. The existing tests for the empty result cover the ordinary path.

@@ -1,13 +1,29 @@
 /*
  * Checks the running kernel for each netfilter feature the base ruleset relies on and returns the
  * descriptions of those it lacks. Each kFeatures entry pairs a description with a table family and
- * some table content. missingFeatures wraps each entry's content in its own numbered table and
- * asks Nft::check whether the kernel would accept it. The result keeps the order of kFeatures.
+ * some table content. missingFeatures first probes the families in kFamilies with empty tables.
+ * Then it wraps the content of each feature whose family is there in its own numbered table and
+ * asks Nft::check whether the kernel would accept it. The result names the families first, then
+ * the features, each in the order of its table.
  */
 #include "redirectord/features.h"
 
+#include <algorithm>
+
 namespace redirectord {
 namespace {
+
+// A table family that features are probed in; `words` is what gets reported when no table of it can
+// be made.
+struct Family {
+    const char* words;
+    const char* name;
+};
+
+constexpr Family kFamilies[] = {
+    {"nftables", "inet"},
+    {"tables of the family netdev (CONFIG_NF_TABLES_NETDEV)", "netdev"},
+};
 
 // One probe: `words` is what gets reported when the probe fails; `family` and `content` are
 // spliced into `table <family> vesta_probeN { <content> }`.
@@ -17,11 +33,9 @@
     const char* content;  // of a table that shows whether it is there
 };
 
-// An empty content probes only whether a table of that family can be made at all; the other
-// entries each need the hooks, set types, statements or flags named in their words.
+// The entries each need the hooks, set types, statements or flags named in their words, and a
+// table of their family to hold them: without that family their probes would show nothing.
 constexpr Feature kFeatures[] = {
-    {"nftables", "inet", ""},
-    {"tables of the family netdev (CONFIG_NF_TABLES_NETDEV)", "netdev", ""},
     {"the hook for what comes in by a device (CONFIG_NETFILTER_INGRESS)", "netdev",
      R"(chain c { type filter hook ingress device "lo" priority 0; })"},
     {"the hook for what leaves by a device (CONFIG_NETFILTER_EGRESS, Linux 5.16)", "netdev",
@@ -54,16 +68,31 @@
 }  // namespace
 
 std::vector<std::string> missingFeatures(Nft& nft) {
-    std::vector<std::string> missing;
     // The context remembers the sets of what it only checked: each has a table of its own.
     int number = 0;
+    const auto accepts = [&nft, &number](const char* family, const char* content) {
+        // The counter is incremented before use, so the names run from 1: after the two families
+        // comes `table netdev vesta_probe3 { chain c { type filter hook ingress ... } }`.
+        const std::string table =
+            std::string("table ") + family + " vesta_probe" + std::to_string(++number);
+        return nft.check(table + " { " + content + "\n}\n");
+    };
+
+    // Any false result from check, whatever its reason, counts as missing.
+    std::vector<std::string> missing;
+    std::vector<std::string> absent;  // names of the families that are missing
+    for (const Family& family : kFamilies) {
+        if (!accepts(family.name, "")) {
+            missing.emplace_back(family.words);
+            absent.emplace_back(family.name);
+        }
+    }
     for (const Feature& feature : kFeatures) {
-        // The counter is incremented before use, so the names run from 1: the third entry becomes
-        // `table netdev vesta_probe3 { chain c { type filter hook ingress ... } }`.
-        const std::string table =
-            std::string("table ") + feature.family + " vesta_probe" + std::to_string(++number);
-        // Any false result from check, whatever its reason, counts the feature as missing.
-        if (!nft.check(table + " { " + feature.content + "\n}\n")) {
+        // Without its family the probe would fail whether or not the feature is there.
+        if (std::find(absent.begin(), absent.end(), feature.family) != absent.end()) {
+            continue;
+        }
+        if (!accepts(feature.family, feature.content)) {
             missing.emplace_back(feature.words);
         }
     }
